The allocation tests say they cover two buffers handed out across a node pool boundary, but nothing checks that this happens. The node counts in their comments are smaller than one pool. Nor does any test pin where the buffers go when a pair, a run, or cells with a used clone outgrow the active arena. Please make the pair and used-clone tests really split across two pools for each of their sizes. Also pin the split between two arenas, and the exact arena count in the small-allocation crossing test. Otherwise those paths can break unnoticed.

The fault here is in the tests, not in the memory manager. The loop over `alloc_series_pair` carries the comment "10,000 nodes: the pair crosses into the second pool", and the loop over `alloc_cells_and_clone_used` says "6,000 nodes: the two cross into the second pool". A pool has `pool_slots` nodes, which is 16,384, so neither number would even fill one pool. The loops take more nodes than their comments say, because each round runs several cases, but nothing in them checks that a crossing takes place.

The crossing matters because of how two nodes are taken together. The fast path makes its checks once for both buffers, so it needs two free nodes in the active pool. The delicate state is the one where exactly one is left: the first buffer must take it and the second must get its node from another pool. Reaching a second pool at some point is not enough, since a call may take the last two nodes of one pool and the next call may start cleanly in the following one.

Parity decides which of these happens. Node 0 is never handed out, so the first pool offers 16,383 nodes, an odd number. A loop that only takes pairs therefore ends the pool with one node left and does split a pair, but only for whichever case is running at that moment. The clone test takes its sources first. By my count there are five, which leaves 16,378 nodes, an even number, so every call finds either two free nodes or none. The split that the comment promises is then never reached.

I want the state to be set up on purpose rather than to depend on arithmetic that changes whenever somebody adds a source. `leave_one_free_node` allocates empty series until `(nodes_in_use() + 2) % pool_slots` is 0. The nodes in use plus node 0 are the slots taken, so one slot of the pool being filled remains. This relies on no node having been given back, because freed nodes would leave gaps in earlier pools. The helper's comment states that condition.

Two values show the arithmetic. With 5 nodes in use, the expression is 7 and the helper keeps allocating until 16,382 are in use, where 16,384 modulo 16,384 is 0. The next call takes the last node of the first pool and one node of the second. After that 16,384 nodes are in use, the remainder is 2, and the helper fills the second pool in the same way for the next case.

I call the helper in round 0 only, before each case. Each pair of sizes and each source then meets the boundary once, and the later rounds go on as they do now, including the large cases that run every thousandth round. Doing it in more rounds would mostly cost memory: one nearly full pool of empty series is about half a megabyte of headers. It could also push the test past the collector's default 8 MB budget, and the fast path stops at that budget.

Right after the buffer checks, round 0 expects `a / pool_slots` and `b / pool_slots` to differ. That turns the claim of the comment into a check, so a later change of the cases cannot quietly lose the crossing. The filler nodes go into `seen`, through an assertion that each is new. This keeps `seen` a complete record of the nodes handed out, which any comparison with `nodes_in_use()` needs.

The second gap concerns arenas. When buffers do not fit the room left they are carved one by one, so the early ones should still use the active arena and the later ones should open the next. `in_arena` only tells whether a buffer lies in some arena, and it cannot tell these outcomes apart. I let `arena_of` return the base of the arena that holds a buffer, or null, and define `in_arena` through it. The answer of `in_arena` is the same for any buffer.

Buffers of 16,384 cells suit the arena cases well. Each needs 262,144 bytes of data and a 32-byte header, 262,176 in all. The first arena has 1,048,576 bytes, so three fit and a fourth would exceed it by 128 bytes. Two pairs from a fresh start therefore have to split inside the second pair. A run of five has to place three buffers in the first arena and two in the next, which holds 2,097,152 bytes.

The pair test and the run test share these expectations, so `expect_split_after_three` holds them. It checks the back-reference, the size and the empty length of each buffer, then the arena it lies in, and finally the counts of arenas and nodes and the heap check. The two tests also compare the growth of `collector::allocated_bytes()` with the full need of their buffers. For a pair, the one-by-one route could otherwise count a buffer twice or miss one without any failure.

For the clone I use a source of 16,384 used cells and clone it three times, each time with a new series of two cells. The source and the first two clones fill most of the first arena together with the small series, and 261,856 bytes would remain, less than the 262,176 that the third clone needs. That clone must be in the second arena. I compare its contents too, since a copy that goes to a new arena is where a wrong source or length would show.

I stay deliberately loose on one point there. I expect the small series of the third call to lie in an arena, but not in which one. The interface does not promise whether the cells or the clone is carved first on the slow route, and a test that fixed this order would reject a harmless change. For the pool split the order makes no difference, because the two nodes come from different pools either way.

`SmallAllocationsCrossFullArenasAndPools` has a related weakness: it accepts two arenas or more. Its buffers take 48 bytes each, and there are 65,536 of them. The first arena holds 21,845 and a 2 MB arena holds 43,690, together 65,535, so the last buffer needs a third arena. Today a count of 2 would satisfy the check although the buffers cannot all lie in two arenas. Expecting exactly 3 also confirms that no fourth arena is opened.

I considered just correcting the numbers in the comments, or changing the number of sources to make the parity odd. The first leaves the boundary unchecked, and the second still reaches it with a single case and breaks again at the next added source. Nothing in the memory manager has to change for this, and the existing checks on flags, heads, stamps and contents stay as they are. The new expectations follow from the pool size, the arena sizes and the documented one-by-one fallback.

@@ -22,11 +22,23 @@
     void TearDown() override { free_all(); }
 };
 
-bool in_arena(const SeriesBuffer* b) {
+// The base of the arena that holds b, null for a buffer outside every arena.
+const std::uint8_t* arena_of(const SeriesBuffer* b) {
     auto* p = reinterpret_cast<const std::uint8_t*>(b);
     for (const Arena& a : arenas())
-        if (p >= a.base && p < a.free) return true;
-    return false;
+        if (p >= a.base && p < a.free) return a.base;
+    return nullptr;
+}
+
+bool in_arena(const SeriesBuffer* b) { return arena_of(b) != nullptr; }
+
+// Takes nodes, each put into seen, until the pool being filled has one free
+// node left: the next two nodes then come from two pools. No node may have
+// been given back before, so that the nodes in use and node 0 fill the pools
+// in order.
+void leave_one_free_node(std::set<NodeId>& seen) {
+    while ((nodes_in_use() + 2) % pool_slots != 0)
+        ASSERT_TRUE(seen.insert(alloc_series(0, 16, 0)).second);
 }
 
 std::string raised_id(void (*f)()) {
@@ -284,7 +296,7 @@
     }
     EXPECT_EQ(nodes_in_use(), count);
     EXPECT_EQ(node_pool_count(), 5u);   // node 0 takes a slot of the first
-    EXPECT_GE(arenas().size(), 2u);
+    EXPECT_EQ(arenas().size(), 3u);     // 1 MB and 2 MB hold 65,535 of the 65,536 buffers
     check_heap();
 }
 
@@ -338,13 +350,17 @@
         EXPECT_EQ(b->stamp, 0u);
         EXPECT_TRUE(in_arena(b));
     };
-    for (int round = 0; round < 5000; ++round) {  // 10,000 nodes: the pair crosses into the second pool
+    for (int round = 0; round < 5000; ++round) {  // the first round splits each pair between two pools
         for (const Case& c : cases) {
             if (c.a > 100 && round % 1000 != 0) continue;
+            if (round == 0) leave_one_free_node(seen);
             NodeId a = 0, b = 0;
             alloc_series_pair(c.a, c.b, c.unit, a, b);
             check(a, c.a, c.unit);
             check(b, c.b, c.unit);
+            if (round == 0) {
+                EXPECT_NE(a / pool_slots, b / pool_slots) << c.a << " and " << c.b << " x " << c.unit;
+            }
         }
     }
     EXPECT_EQ(nodes_in_use(), seen.size());
@@ -365,9 +381,10 @@
         sources.push_back(n);
     }
     std::set<NodeId> seen(sources.begin(), sources.end());
-    for (int round = 0; round < 3000; ++round) {  // 6,000 nodes: the two cross into the second pool
+    for (int round = 0; round < 3000; ++round) {  // the first round splits the two between two pools
         for (std::size_t k = 0; k < sources.size(); ++k) {
             if (cases[k].room > 100 && round % 1000 != 0) continue;
+            if (round == 0) leave_one_free_node(seen);
             SeriesBuffer* src = buffer(sources[k]);
             NodeId a = 0, b = 0;
             alloc_cells_and_clone_used(2, src, a, b);
@@ -388,9 +405,69 @@
             EXPECT_EQ(std::memcmp(bb->head, src->head, static_cast<std::size_t>(src->used_bytes())), 0);
             EXPECT_TRUE(in_arena(ab));
             EXPECT_TRUE(in_arena(bb));
+            if (round == 0) {
+                EXPECT_NE(a / pool_slots, b / pool_slots) << "source " << k;
+            }
         }
     }
     EXPECT_EQ(nodes_in_use(), seen.size());
+    check_heap();
+}
+
+// Expects the buffers of nodes, the only ones there are and each of 16,384
+// cells, to lie in the first arena up to the third and in the next one from
+// the fourth on: four of them take 128 bytes more than the first arena has.
+void expect_split_after_three(const std::vector<NodeId>& nodes) {
+    const std::uint8_t* const first = arena_of(buffer(nodes[0]));
+    const std::uint8_t* const next = arena_of(buffer(nodes[3]));
+    EXPECT_TRUE(in_arena(buffer(nodes[3])));
+    EXPECT_NE(first, next);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SeriesBuffer* b = buffer(nodes[i]);
+        EXPECT_EQ(b->node, nodes[i]);
+        EXPECT_EQ(b->size, 262144);
+        EXPECT_EQ(b->used_bytes(), 0);
+        EXPECT_EQ(arena_of(b), i < 3 ? first : next) << i;
+    }
+    EXPECT_EQ(arenas().size(), 2u);
+    EXPECT_EQ(nodes_in_use(), nodes.size());
+    check_heap();
+}
+
+TEST_F(Memory, APairThatDoesNotFitSplitsBetweenTwoArenas) {
+    std::vector<NodeId> nodes(4);
+    const std::size_t before = collector::allocated_bytes();
+    alloc_series_pair(16384, 16384, 16, nodes[0], nodes[1]);
+    alloc_series_pair(16384, 16384, 16, nodes[2], nodes[3]);  // room for its first only
+    EXPECT_EQ(collector::allocated_bytes() - before, 4 * (header_bytes + 262144));
+    expect_split_after_three(nodes);
+}
+
+TEST_F(Memory, ARunThatDoesNotFitSplitsBetweenTwoArenas) {
+    const std::vector<SeriesShape> shapes(5, SeriesShape{16384, 16});
+    std::vector<NodeId> nodes(shapes.size());
+    const std::size_t before = collector::allocated_bytes();
+    alloc_series_run(shapes.data(), static_cast<std::int32_t>(shapes.size()), nodes.data());
+    EXPECT_EQ(collector::allocated_bytes() - before, 5 * (header_bytes + 262144));
+    expect_split_after_three(nodes);
+}
+
+TEST_F(Memory, AUsedCloneThatDoesNotFitGoesToTheNextArena) {
+    SeriesBuffer* src = buffer(alloc_series(16384, 16, 0));
+    for (std::int32_t i = 0; i < 16384; ++i) src->head[i * 16] = static_cast<std::uint8_t>(i + 1);
+    src->tail = src->data_end();
+    for (int i = 0; i < 3; ++i) {  // the first arena holds the source and two clones
+        NodeId a = 0, b = 0;
+        alloc_cells_and_clone_used(2, src, a, b);
+        SeriesBuffer* clone = buffer(b);
+        EXPECT_TRUE(in_arena(buffer(a)));
+        EXPECT_TRUE(in_arena(clone));
+        EXPECT_EQ(arena_of(clone) == arena_of(src), i < 2) << i;
+        EXPECT_EQ(clone->size, 262144);
+        ASSERT_EQ(clone->used_bytes(), src->used_bytes());
+        EXPECT_EQ(std::memcmp(clone->head, src->head, static_cast<std::size_t>(src->used_bytes())), 0);
+    }
+    EXPECT_EQ(arenas().size(), 2u);
     check_heap();
 }
 
